writeTga, writeBmp and writePng do not check that an image's size suits the format. A TGA wider than 65535 pixels gets a truncated width in its header, a very large BMP gets wrapped size fields, and an image with no pixels still becomes a TGA or BMP file. The caller is told that such a write succeeded, so a broken file goes unnoticed. Each writer should instead print the reason, return false and leave the path untouched when the image is empty or too large for the format or its encoder. Images that fit must produce the same bytes as today.

The problem is easiest to see in writeTga. It stores width and height with put16 after a cast to unsigned, and a 16-bit field holds at most 65535. Nothing compares the two sides with that limit, so a larger value loses its high bits without any sign. The pixel data still covers the whole image, so the header and the data disagree.

Take an image of 70000 by 10 pixels written without run-length encoding. Under the present lines the width field becomes 70000 minus 65536, which is 4464, while the height field is 10. The header therefore announces 44640 pixels, although 700000 belong to the image. A reader that trusts the header takes the first 44640 pixels and splits them into rows of the wrong length. A width of exactly 65536 is worse, because the field becomes 0.

writeBmp has the same weakness in its 32-bit fields. It multiplies rowBytes by the height in uint32_t and then adds 54 for the file size. For 40000 by 40000 pixels a row takes 120000 bytes and the data takes 4800000000 bytes, which does not fit in 32 bits. The present product wraps to 505032704, so the file size field says 505032758. The row size is also computed as a signed int before the cast, so width times 3 plus 3 can overflow for an extreme width even if the image is only one row high.

writePng writes no header of its own, but it passes its sizes to stbi_write_png_to_func as int values, including the row stride image.width * 4. PNG puts one filter byte in front of each row, so the data to compress is width times 4 plus 1, times the height. The library probably computes that product in int as well, since its interface works in int. At 30000 by 30000 pixels the product is 3600030000, which is above 2147483647, and I do not want to depend on what the encoder does then.

An empty image belongs to the same problem. A default Image has width 0 and height 0, and writeTga and writeBmp put those zeros in the header as if they described a picture. PNG does not allow a zero dimension at all. Negative sides are no better, because the casts turn them into large unsigned values. I treat any side below 1 as a size that cannot be encoded, and I apply that rule in all three writers so that they agree.

The outcome matters because the bool result is the only signal that callers use. The content parts combine it into their own result, in the style of ok = writePng(...) && ok, and content.h promises false after printing why when a file cannot be written. A file whose header contradicts its pixels should count as such a failure, yet today the size plays no part in the result. Returning false fits that existing contract, and no declaration has to change.

I put one check per format beside the small byte helpers: checkTgaSize, checkBmpSize and checkPngSize. A single shared maximum would be shorter, but the limits are of different kinds. TGA limits each side, BMP limits the total file size, and the PNG path limits the total that is handed to the encoder. A common limit would have to be the strictest combination, and it would refuse images that one of the formats can hold. The shared parts are hasPixels and refuseSize, which prints the path, the size and the reason.

I also considered clamping the size or cropping the image so that some file always comes out. That would replace a silent error with a different one, because the caller would still be told that its picture was written. Making the Image constructor reject large sizes is no better, since 70000 by 10 is a perfectly good BMP or PNG. The limit belongs to the format, so the writer is the right place for it.

Each check must not overflow while it looks for overflow. bmpRowBytes therefore works in uint64_t, and with both sides limited by int the row size times the height stays below three times 2 to the power 62. The PNG product also stays below 2 to the power 64, even when both sides are at the int maximum. Both checks call hasPixels first, so a negative side never reaches the conversion to unsigned.

For BMP it is enough to compare the data size with UINT32_MAX minus kBmpHeaderBytes. The file size is the larger of the two size fields, so if it fits, the data size fits too. Since the height is at least 1 by then, a single row also fits, and the casts back to uint32_t in writeBmp lose nothing. I give the 54 a name because the check, the file size field and the pixel offset field must all use the same number.

Each check runs as the first statement of its writer. A refused image therefore costs no encoding time, and the path is not opened, so a file that is already there keeps its contents. With the new lines, the 70000 by 10 TGA prints a message that a TGA side is at most 65535 and returns false. The 40000 by 40000 BMP is refused because its file size does not fit in 32 bits.

For images that fit, nothing in the output moves. A BMP of 5 by 3 pixels still has rows of 16 bytes, 48 bytes of data and a file size field of 102, because bmpRowBytes applies the same rounding as the present expression. The pixel loops and the remaining header fields stay as they are. This matters because the generator is meant to give the same bytes on every run. The pictures it writes are probably far below all of these limits, but whether any part writes an empty image on purpose still has to be checked.

A test should pin down both sides of the TGA limit. An image of 65535 by 1 is accepted with both bytes of its width field at 255, while 65536 by 1 returns false and creates no file. For BMP, a width of 1 gives rows of 4 bytes, so a height of 1073741811 is the first to be refused. For PNG, a square of 23170 pixels passes the size check, while 23171 is refused.

The large refusals do not need gigabytes of memory in a test. Image has public width and height, and the checks read only those two members, so a test can set them without allocating pixels. That trick is safe only for sizes that are refused, because an accepted image goes on to have its pixels read. The test should also write a default Image with each of the three writers, expect false, and confirm that a file already at the path is unchanged. A small image compared byte for byte with its present output covers the other direction.

@@ -3,6 +3,8 @@
  * registry of named part writers. Rng advances a PCG-style 64-bit state and turns each 32-bit
  * output into uniform, ranged or Gaussian floats. writeTga, writeBmp and writePng each encode an
  * Image into an in-memory byte vector and pass it to writeBytes, which does the only file output.
+ * Before encoding they refuse, with a message and false, an image that is empty or too large for
+ * the format's header fields or, for PNG, for the encoder's int sizes.
  * registerPart stores writers in a name-keyed map, and runParts calls every stored writer in name
  * order with the same output directory.
  */
@@ -90,11 +92,65 @@
     out.push_back(p.a);
 }
 
+// The longest side a TGA header can hold: width and height are unsigned 16-bit fields.
+const int kMaxTgaSide = 0xFFFF;
+
+// The BMP file header and the BITMAPINFOHEADER together, in front of the first pixel row.
+const uint32_t kBmpHeaderBytes = 54;
+
+// Prints why the image cannot be encoded and returns false, so a size check can return the result
+// directly.
+bool refuseSize(const std::string& path, const Image& image, const char* reason) {
+    std::fprintf(stderr, "cannot encode %s: size %d x %d, %s\n", path.c_str(), image.width, image.height, reason);
+    return false;
+}
+
+// An image with a zero or negative side holds no picture to encode.
+bool hasPixels(const Image& image) { return image.width > 0 && image.height > 0; }
+
+// Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16. The 64-bit
+// result is exact for every positive int width.
+uint64_t bmpRowBytes(int width) {
+    return (static_cast<uint64_t>(width) * 3 + 3) & ~static_cast<uint64_t>(3);
+}
+
+bool checkTgaSize(const std::string& path, const Image& image) {
+    if (!hasPixels(image)) return refuseSize(path, image, "the image is empty");
+    if (image.width > kMaxTgaSide || image.height > kMaxTgaSide) {
+        return refuseSize(path, image, "a TGA side is at most 65535");
+    }
+    return true;
+}
+
+// The file size is the largest 32-bit field in the header, so when it fits, the data size and the
+// row size fit as well.
+bool checkBmpSize(const std::string& path, const Image& image) {
+    if (!hasPixels(image)) return refuseSize(path, image, "the image is empty");
+    const uint64_t dataSize = bmpRowBytes(image.width) * static_cast<uint64_t>(image.height);
+    if (dataSize > UINT32_MAX - kBmpHeaderBytes) {
+        return refuseSize(path, image, "the BMP file size does not fit in 32 bits");
+    }
+    return true;
+}
+
+// The PNG encoder takes its sizes as int. The data it compresses is 4 bytes per pixel plus one
+// filter byte per row; when that total fits, the row stride fits as well.
+bool checkPngSize(const std::string& path, const Image& image) {
+    if (!hasPixels(image)) return refuseSize(path, image, "the image is empty");
+    const uint64_t rowBytes = static_cast<uint64_t>(image.width) * 4 + 1;
+    if (rowBytes * static_cast<uint64_t>(image.height) > static_cast<uint64_t>(INT32_MAX)) {
+        return refuseSize(path, image, "the PNG data is larger than the encoder can take");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pixels go out in stored order; the descriptor byte 8 gives 8 alpha bits with the origin bit
-// clear, so the first stored row is the bottom row.
+// clear, so the first stored row is the bottom row. A size the header cannot hold is refused
+// before the file is opened.
 bool writeTga(const std::string& path, const Image& image, bool rle) {
+    if (!checkTgaSize(path, image)) return false;
     std::vector<uint8_t> out;
     out.push_back(0);             // no image ID
     out.push_back(0);             // no colour map
@@ -102,8 +158,8 @@
     for (int i = 0; i < 5; ++i) out.push_back(0);
     put16(out, 0);  // x origin
     put16(out, 0);  // y origin
-    put16(out, static_cast<unsigned>(image.width));
-    put16(out, static_cast<unsigned>(image.height));
+    put16(out, static_cast<unsigned>(image.width));   // 1 to kMaxTgaSide, checked above
+    put16(out, static_cast<unsigned>(image.height));  // likewise
     out.push_back(32);
     out.push_back(8);  // 8 alpha bits, lower-left origin
     const size_t count = image.pixels.size();
@@ -135,16 +191,19 @@
     return writeBytes(path, out);
 }
 
+// A size whose file length does not fit the 32-bit header field is refused before the file is
+// opened.
 bool writeBmp(const std::string& path, const Image& image) {
-    // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
-    const uint32_t rowBytes = static_cast<uint32_t>((image.width * 3 + 3) & ~3);
+    if (!checkBmpSize(path, image)) return false;
+    // Neither value can wrap: checkBmpSize has bounded their product with the height.
+    const uint32_t rowBytes = static_cast<uint32_t>(bmpRowBytes(image.width));
     const uint32_t dataSize = rowBytes * static_cast<uint32_t>(image.height);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, 54 + dataSize);
+    put32(out, kBmpHeaderBytes + dataSize);
     put32(out, 0);
-    put32(out, 54);
+    put32(out, kBmpHeaderBytes);  // offset of the first pixel row
     put32(out, 40);  // BITMAPINFOHEADER
     put32(out, static_cast<uint32_t>(image.width));
     put32(out, static_cast<uint32_t>(image.height));  // positive: bottom row first
@@ -178,7 +237,9 @@
 
 }  // namespace
 
+// A size beyond the encoder's int range is refused before the pixels are copied.
 bool writePng(const std::string& path, const Image& image) {
+    if (!checkPngSize(path, image)) return false;
     std::vector<uint8_t> rgba;
     rgba.reserve(image.pixels.size() * 4);
     // PNG stores the top row first, so rows are taken in reverse to match the bottom-up order of
@@ -190,6 +251,7 @@
         }
     }
     std::vector<uint8_t> out;
+    // The stride `image.width * 4` stays within int because checkPngSize has bounded the whole data.
     if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, rgba.data(), image.width * 4)) {
         std::fprintf(stderr, "cannot encode %s\n", path.c_str());
         return false;
